When the work given to `in_child_process` fails, the calling test learns very little. An exception from the body escapes inside the forked child, which then carries on as a second copy of the test program. A crash shows up as a bare wait status, and a failed `fork` isn't noticed at all. The failure message should say how the child ended: the exception's message, the signal with its name, or the exit code. After an exception the returned text should be empty. A failed `fork` should throw, as a failed `pipe2` does. Successful calls must behave as they do today.

The child branch of `in_child_process` calls `body()` with nothing around it, writes the returned text into the pipe and leaves through `_exit`. That works as long as the body returns. If it throws, neither the `write` nor the `_exit` is reached, and the exception travels up through the stack frames that the child inherited from the parent.

What follows is worse than a lost message. GoogleTest normally catches exceptions from a test, so the child probably records a failure and goes on to the remaining tests as a duplicate process. On the way it probably also runs the fixture's cleanup, which can remove a temporary folder that the parent still uses. Meanwhile the child holds its write end of the pipe open, and the comment in the parent says that the read loop only finishes when the text ends. The parent therefore waits for a process that is busy with something else.

The other outcomes are merely unhelpful. The parent checks the wait status and prints `child process status` with the raw number. A child that exits with code 1 gives 256, and one that dies from signal 11 gives 11, or 139 when a core dump is flagged. The reader has to decode that number by hand. The save tests run work through this helper, so a clear message here saves time when one of them breaks.

The exception has to be caught inside the child, around the body, and the child must still reach `_exit`. I put this into `run_child_body`, which returns the exit code, and I mark it `noexcept`. Should anything slip past the handlers, such as a failed allocation while the message is copied, the child terminates instead of running on as a second test program. The parent would then see that as a signal.

The message needs a way back to the parent. A second pipe would work, but the parent would then have to drain two pipes without letting the child block on either. The existing pipe is enough, because a body either returns a text or throws, never both. The exit code tells the parent which of the two it has read. I use 99 for a throw, since a body that calls `exit` itself is more likely to use a small number such as 1 or 2. Code 1 keeps its present meaning of an incomplete write.

As an example, take a body that throws `std::runtime_error("no encoder")`. Under the present lines the exception leaves the child's branch and nothing reaches the pipe from there. Under the new lines the child writes `no encoder` and exits with 99, which makes the wait status 25344. The test then fails with `child process status 25344: body threw: no encoder`. For a body that returns `ok`, the child still writes those two bytes and exits with 0, the expectation holds, and the caller gets `ok` as before.

The return value needs care in the throwing case. The parent's `text` then holds the exception's message, and a caller that compares or parses the result could take it for real output. I clear it before returning, so the caller gets an empty string along with the failed expectation. I keep the failure non-fatal instead of rethrowing in the parent, because a child that exits badly is already reported through `EXPECT_TRUE`, and a throw in the child is the same kind of event. After a signal or another exit code, the caller still receives whatever arrived through the pipe.

`describe_child_end` turns the status into words, and its result follows the existing prefix and number, so the old part of the message stays. It checks for a signal first and adds the name from `strsignal`, which needs `<cstring>`; status 11 becomes `killed by signal 11 (Segmentation fault)` on a typical Linux system. An exception that isn't derived from `std::exception` has no message to pass on, so the child sends a fixed phrase for it. Any remaining failure is an ordinary exit and is shown with its code.

A failed `fork` belongs to the same gap. It returns -1, which isn't 0, so the present code goes on as the parent. `waitpid(-1, ...)` then waits for any child of the test process, or fails at once and leaves `status` at 0, which passes the check as a success with no text. I close both pipe ends and throw `fork failed`, in line with the `pipe2 failed` error just above.

A test should pin down four cases: a normal text comes back unchanged, a throwing body fails the calling test with the exception's message and returns an empty string, a body that throws something like an `int` is reported too, and a body that calls `abort` names signal 6. GoogleTest's `EXPECT_NONFATAL_FAILURE` suits the failing ones, and its statement can use local variables of the test. A failed `fork` is hard to provoke reliably, so I would leave that path to review.

@@ -4,7 +4,7 @@
  * refill the same frame, send it and drain the packets it released. A null frame and one more
  * drain bring out what the encoder held back. The clip readers start from a file path, either
  * through an ffprobe process or by walking the box headers. The fork helper gets its child's text
- * back through a pipe.
+ * back through a pipe, or the message of the exception that ended the child's work.
  */
 #include "support/media_support.h"
 
@@ -16,6 +16,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -68,6 +70,46 @@
         require(received, "avcodec_receive_packet");
         stream.packets.push_back(std::move(packet));
     }
+}
+
+// The child's exit code when its body threw; the pipe then carries the exception's message and not
+// the body's text. The value is one that a body calling exit itself is unlikely to use.
+constexpr int child_threw = 99;
+
+// Runs in the child and returns its exit code. An exception that got past this function would let
+// the child go on as a second copy of the test program, so noexcept rules that out.
+int run_child_body(const std::function<std::string()>& body, int pipe_end) noexcept
+{
+    int exit_code = 0;
+    std::string text;
+    try {
+        text = body();
+    } catch (const std::exception& error) {
+        exit_code = child_threw;
+        text = error.what();
+    } catch (...) {
+        exit_code = child_threw;
+        text = "exception of unknown type";
+    }
+    const ssize_t written = write(pipe_end, text.data(), text.size());
+    return written == static_cast<ssize_t>(text.size()) ? exit_code : 1;
+}
+
+bool body_threw(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == child_threw;
+}
+
+// Puts a failed child's wait status into words for the test's failure message.
+std::string describe_child_end(int status, const std::string& text)
+{
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    }
+    if (body_threw(status)) {
+        return "body threw: " + text;
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -292,13 +334,17 @@
         throw std::runtime_error("pipe2 failed");
     }
     const pid_t child = fork();
+    if (child < 0) {
+        close(pipe_ends[0]);
+        close(pipe_ends[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (child == 0) {
         close(pipe_ends[0]);
-        const std::string text = body();
-        const ssize_t written = write(pipe_ends[1], text.data(), text.size());
+        const int exit_code = run_child_body(body, pipe_ends[1]);
         // _exit skips the exit handlers and static destructors that the child inherited from the
         // test process.
-        _exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
+        _exit(exit_code);
     }
     // The parent's copy of the write end has to go, or the read loop would never see the end of
     // the text.
@@ -313,7 +359,12 @@
     close(pipe_ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child process status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "child process status " << status << ": " << describe_child_end(status, text);
+    // The caller must not mistake an exception's message for the body's text.
+    if (body_threw(status)) {
+        text.clear();
+    }
     return text;
 }
 
